In the --mix mode, mistakes in the EVENTS file are hard to find. A misspelt event is skipped without a word, "use third" passes for "use first", and a missing file name or a bad time ends the reading early, so later events are lost or the run fails with no explanation. Before any audio is rendered, each line that is not exactly one documented event should be reported on stderr with its line number. An unopenable EVENTS file, a missing final "end", a "use" without its arrangement and a file that does not load should be explained too. Valid scripts must render as before.

The --mix mode is driven by a small text format that people write by hand, so the reader of that format decides how easily a mistake is found. Today ReadEvents is a loop over in >> e.ms >> e.what, followed by one or two more extractions for the words that take arguments. It does not know about lines at all: to operator>> a newline is just another piece of whitespace. It also never checks the word in e.what against the words the mode understands.

Unknown words are the worst case, because the run appears to succeed. Take the three lines "0 tune a.mid", "2000 hlat" and "4000 end". The present loop stores an event whose what is "hlat". PlayEvents compares it with every known word, matches none, and moves on with ++nextEvent. The tune plays until 4000 ms, and the person who wanted a cut at 2000 ms gets a rendering without one.

A missing argument goes wrong in another way. With "0 tune" followed by "4000 end", in >> e.file takes "4000" as the file name. The next pass then tries to read "end" as a time and fails, so the loop stops with a single tune event. The last event is not "end", ReadEvents returns false, and it prints nothing about why. The actual mistake is on line 1, but nothing points there.

A bad time can even lose events without failing. If a correct "9000 end" line is followed by "x000 sound b.wav", extraction stops at "x000". The events read so far do end with "end", so ReadEvents returns true and the sound is simply absent from the output. Similarly, "use third 2000" sets e.second to false, because only "second" is compared, so it behaves as "use first 2000".

The common cause is that the text is interpreted in three places, once loosely by ReadEvents and again by string comparison in PlayEvents and in the loading loop. I want it interpreted once, one line at a time. After that the rest of the mix mode should work with an EventKind, which can only hold one of the seven events. The words, their kinds and the arguments they expect go into one table, EventWords, so that the lookup and the message about the expected form use the same source.

A smaller alternative is to keep the strings and add a final else in PlayEvents that complains about an unknown word. I reject that because PlayEvents runs on the audio thread, when the files are loaded and the rendering is already under way. It also does nothing for a missing argument, where the harm is done during reading. Checking for a known word inside the present loop is not enough either, since the stream can already have taken a piece of the following line.

So ReadEvents uses std::getline, and a new ParseEvent reads a single line through a std::istringstream. A missing argument then cannot reach into the next line. ParseEvent returns an empty string when the line is good and a description of the problem otherwise. It also refuses anything left after the last argument. For "0 tune" the result is "expected: MS tune FILE.mid" with line number 1, and for the earlier example it is unknown event "hlat" with line number 2.

All faulty lines are reported in one go, because someone correcting a script prefers one list to a series of runs. The later checks wait until every line parses. Otherwise a misspelt "end" would produce both its own message and a second one about the missing "end", which is only a consequence of the first. Blank lines are harmless today because they are whitespace to the stream, so the line reader has to skip them explicitly. A carriage return at the end of a line also counts as whitespace and does no harm.

Being strict about lines does narrow what is accepted. Two events on one line are read today, and text after the final "end" that does not start with a number is ignored. Both are now refused. The comment at the top already says that EVENTS has one event a line, so I regard this as enforcing the documented format. A file name containing a space still does not work, as today, but it now gets the message with the expected form instead of derailing the reading.

The sort stays a std::stable_sort by ms, so events at the same time keep the order in which they are written. After sorting, the last event must still be "end", and when it is not there is now a message saying so. An EVENTS file that cannot be opened gets its own message, since an unopened stream would otherwise look the same as an empty script.

The "use" event has one more dependency: it plays a fresh copy of the tune or of the second arrangement, and that file name is currently filled in by the loading loop in RenderMix. If no "tune" or "second" comes before it, the name is empty and the load presumably fails with a message that has no file name in it. I move this step into ReadEvents, after the sort, because it depends on time order and not on the order of the lines. There the missing arrangement can be reported against the line of the "use" itself. A LINE_MS of zero stays accepted: TuneSwitcher makes no switch for it, yet the event still chooses the arrangement for the next "tune".

With the file names settled, the loading loop becomes simple. A sound goes to Mix_LoadWAV, and any other event with a file goes to Mix_LoadMUS, which covers "tune", "second" and "use". The load error keeps the file name and the text from Mix_GetError, and gains the EVENTS path and line number in front. Each Event therefore has to remember its row, because the sort separates its index from its position in the file.

PlayEvents changes from a chain of string comparisons to a switch, and one detail there needs care. The "tune" branch uses break to leave the while loop when the old tune is still fading, so that the same event is tried again after the next buffer. Inside a switch, break would only leave the switch, and ++nextEvent would then drop the tune. I use return there instead, which is equivalent because nothing follows the loop in that function. The mixer calls in the branches and their order stay the same, so a valid script starts the same things on the same buffers.

Tests can run the program on small scripts and look at stderr. They should pin down that "2000 hlat" on line 2 and "0 tune" on line 1 are both named when they occur in the same kind of file, that "use third 2000" is refused, and that an "x000" line after "end" is no longer dropped. A "use second" timed before its "second" should be reported even when it is written below it. A correct script with blank lines between its events, and with a "tune" placed during a fade-out, should still render, since that last case covers the return in the switch.

@@ -19,7 +19,9 @@
 // arrangement opened), "MS use first|second LINE_MS" (the arrangement
 // chosen: changed on the playing one's next line, as the game changes it)
 // and "MS end". Each change of arrangement is reported: the line, and the
-// frame of RAW where the other arrangement started.
+// frame of RAW where the other arrangement started. When a line of EVENTS is
+// none of these, or its file does not load, the line is named on stderr,
+// nothing is rendered and the exit status is 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,31 @@
 }
 
 
+// The words of EVENTS, and what follows each on its line.
+enum class EventKind { Tune, Sound, Stop, Halt, Second, Use, End };
+struct EventWord {
+    const char* word;
+    EventKind kind;
+    const char* arguments;
+};
+constexpr EventWord EventWords[] = {
+    {"tune", EventKind::Tune, " FILE.mid"},
+    {"sound", EventKind::Sound, " FILE.wav"},
+    {"stop", EventKind::Stop, ""},
+    {"halt", EventKind::Halt, ""},
+    {"second", EventKind::Second, " FILE.mid"},
+    {"use", EventKind::Use, " first|second LINE_MS"},
+    {"end", EventKind::End, ""},
+};
+
 // The mix mode's events, in time order, and the files they play.
 struct Event {
-    double ms;
-    std::string what, file;  // "use": "first" or "second"
-    double line = 0;         // "use"
-    bool second = false;     // "use"
+    double ms = 0;
+    EventKind kind = EventKind::End;
+    std::string file;     // "use": that of the arrangement chosen
+    double line = 0;      // "use"
+    bool second = false;  // "use"
+    int row = 0;          // its line in EVENTS, for the messages
 };
 std::vector<Event> events;
 std::vector<Mix_Chunk*> chunks;        // one per event ("sound")
@@ -93,47 +115,102 @@
     const double ms = double(before + len - mixStart) / (Rate * Channels * 2) * 1000;
     while (nextEvent < events.size() && events[nextEvent].ms <= ms) {
         const Event& e = events[nextEvent];
-        if (e.what == "tune") {
-            if (Mix_FadingMusic() == MIX_FADING_OUT) break;  // Mix_PlayMusic would wait for it here
+        switch (e.kind) {
+        case EventKind::Tune:
+            // Mix_PlayMusic would wait for the fade here: try again after the next buffer.
+            if (Mix_FadingMusic() == MIX_FADING_OUT) return;
             if (Mix_PlayingMusic()) Mix_HaltMusic();
             switcher.BeforePlay(tunes[nextEvent]);
             Mix_PlayMusic(secondChosen && secondTune ? secondTune : tunes[nextEvent], -1);
-        } else if (e.what == "second") {
+            break;
+        case EventKind::Second:
             secondTune = tunes[nextEvent];
-        } else if (e.what == "use") {
-            const bool second = e.second;
+            break;
+        case EventKind::Use:
             // Each change goes to a fresh copy, loaded beforehand, as the game's does.
-            if (second != secondChosen && secondTune && Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT)
+            if (e.second != secondChosen && secondTune && Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT)
                 switcher.Ask(tunes[nextEvent], e.line * Rate / 1000);
-            secondChosen = second;
-        } else if (e.what == "sound") {
+            secondChosen = e.second;
+            break;
+        case EventKind::Sound:
             Mix_PlayChannel(-1, chunks[nextEvent], 0);
-        } else if (e.what == "stop") {
+            break;
+        case EventKind::Stop:
             switcher.Cancel();
             Mix_FadeOutMusic(TuneFadeMs);
-        } else if (e.what == "halt") {
+            break;
+        case EventKind::Halt:
             switcher.Cancel();
             Mix_HaltMusic();
-        } else if (e.what == "end" && mixEnd < 0) {
-            mixEnd = before + len;
-            mixEnded = true;
+            break;
+        case EventKind::End:
+            if (mixEnd < 0) {
+                mixEnd = before + len;
+                mixEnded = true;
+            }
+            break;
         }
         ++nextEvent;
     }
 }
 
+// Reads the one event of a line; returns what is wrong with the line, empty
+// when nothing is.
+std::string ParseEvent(const std::string& text, Event& e) {
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> e.ms >> word)) return "expected a time in milliseconds and an event";
+    const EventWord* known = std::find_if(std::begin(EventWords), std::end(EventWords),
+                                          [&](const EventWord& w) { return word == w.word; });
+    if (known == std::end(EventWords)) return "unknown event \"" + word + "\"";
+    e.kind = known->kind;
+    bool complete = true;
+    if (e.kind == EventKind::Use) {
+        complete = in >> word >> e.line && (word == "first" || word == "second");
+        e.second = word == "second";
+    } else if (*known->arguments) {
+        complete = bool(in >> e.file);
+    }
+    if (!complete || in >> rest) return std::string("expected: MS ") + known->word + known->arguments;
+    return "";
+}
+
+// Reports all the lines that are no event before giving up.
 bool ReadEvents(const char* path) {
     std::ifstream in(path);
-    Event e;
-    while (in >> e.ms >> e.what) {
-        e.file.clear();
-        if (e.what == "tune" || e.what == "sound" || e.what == "second" || e.what == "use") in >> e.file;
-        if (e.what == "use") in >> e.line;
-        e.second = e.what == "use" && e.file == "second";
+    if (!in) {
+        std::fprintf(stderr, "tessmar-tunerender: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = true;
+    auto complain = [&](int row, const std::string& wrong) {
+        std::fprintf(stderr, "tessmar-tunerender: %s:%d: %s\n", path, row, wrong.c_str());
+        ok = false;
+    };
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row) {
+        if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        Event e;
+        e.row = row;
+        const std::string wrong = ParseEvent(text, e);
+        if (!wrong.empty()) complain(row, wrong);
         events.push_back(e);
     }
+    if (!ok) return false;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
-    return !events.empty() && events.back().what == "end";
+    if (events.empty() || events.back().kind != EventKind::End) {
+        std::fprintf(stderr, "tessmar-tunerender: %s: the last event in time must be \"end\"\n", path);
+        return false;
+    }
+    std::string firstFile, secondFile;  // a "use" event plays a fresh copy of one of them
+    for (Event& e : events) {
+        if (e.kind == EventKind::Tune) firstFile = e.file;
+        if (e.kind == EventKind::Second) secondFile = e.file;
+        if (e.kind != EventKind::Use) continue;
+        e.file = e.second ? secondFile : firstFile;
+        if (e.file.empty()) complain(e.row, e.second ? "no \"second\" before this time" : "no \"tune\" before this time");
+    }
+    return ok;
 }
 
 bool RenderMix(const char* eventsPath) {
@@ -146,15 +223,15 @@
     chunks.assign(events.size(), nullptr);
     tunes.assign(events.size(), nullptr);
     bool ok = true;
-    std::string firstFile, secondFile;  // a "use" event plays a fresh copy of one of them
     for (size_t i = 0; i < events.size() && ok; ++i) {
-        if (events[i].what == "sound") ok = (chunks[i] = Mix_LoadWAV(events[i].file.c_str())) != nullptr;
-        if (events[i].what == "use") events[i].file = events[i].file == "second" ? secondFile : firstFile;
-        if (events[i].what == "tune") firstFile = events[i].file;
-        if (events[i].what == "second") secondFile = events[i].file;
-        if (events[i].what == "tune" || events[i].what == "second" || events[i].what == "use")
-            ok = (tunes[i] = Mix_LoadMUS(events[i].file.c_str())) != nullptr;
-        if (!ok) std::fprintf(stderr, "tessmar-tunerender: %s: %s\n", events[i].file.c_str(), Mix_GetError());
+        const Event& e = events[i];
+        if (e.kind == EventKind::Sound)
+            ok = (chunks[i] = Mix_LoadWAV(e.file.c_str())) != nullptr;
+        else if (!e.file.empty())  // "tune", "second" and "use"
+            ok = (tunes[i] = Mix_LoadMUS(e.file.c_str())) != nullptr;
+        if (!ok)
+            std::fprintf(stderr, "tessmar-tunerender: %s:%d: %s: %s\n", eventsPath, e.row, e.file.c_str(),
+                         Mix_GetError());
     }
     mixStarted = ok;
     while (ok && !mixEnded) SDL_Delay(5);
